The function wizard's tests use only a handful of its sixteen functions in the windows, and seven functions never have their call checked at all. A mistake in an argument row, a caption or a call can therefore go unnoticed. References are tried at the caret but not over a selection in step 2. The tests also never show that reference names are read afresh at each opening, or that cancelling from the item set-up leaves the formula alone. Please cover every function in both the plain and the window tests, and these three behaviours too.

The wizard is driven by a table. Each `WizardFunction` says which argument rows step 2 shows, which captions they carry and, through its `call` member, how the final text is put together. The window tests name their functions one at a time, as in the run that ends in `substr("财务部",1,2)`. A function that no test names can therefore have a wrong row or a wrong call and nothing fails.

The remedy that fits a table is a loop over the table. The table already states what each function should do, so the test can take the expectation from the entry and compare it with what the program produces. The file's opening comment should say this, because it tells a maintainer that a function added later is covered without writing another case.

For the call text I need an expectation that does not come from `wizardCall`, or the comparison proves nothing. The enum has four kinds: `Bare` gives the name with empty parentheses, `Second` takes the middle text, `SecondText` takes the middle text in quotes, and `All` joins the three texts with commas. A small helper, `callByKind`, spells these four forms out. It sits beside `indexOf`, where both the plain test and the window test can use it.

The alternative is to write sixteen expected strings by hand. That would also check the kind given to each function, which the loop cannot do, since it trusts `call`. But I would have to guess whether functions such as `lower` and `val` quote their text. Literal expectations for particular functions remain the right tool for checking a kind, and the loop complements them.

The plain test passes the texts a, b and c. They differ, so a swapped argument shows at once. An entry of kind `All` named `iff` must give `iff(a,b,c)`, one of kind `SecondText` named `len` must give `len("b")`, and one of kind `Bare` named `year` must give `year()`. I leave empty texts out of this loop, because its subject is which texts go in and in what order.

The switch in `callByKind` has no default label, so a compiler that warns about unhandled enumerators points at it when a fifth kind appears. Should control still reach the end, the helper records a failure with the function's name and returns an empty string. That matches `indexOf`, which also records a non-fatal failure and returns something usable.

The window test makes one complete run per function: step 1 selects it, step 2 is inspected and filled, and `cmdFinish` ends it. Inside step 2 I compare `isVisibleTo` for each box with the entry's `rows`, and the caption of each shown row with `rowCaptionsOf`. The captions of hidden rows are left alone, since nobody sees them. The boxes get 1, 2 and 3, hidden ones included, so a `Bare` function also shows that it ignores what its hidden boxes hold.

These runs share one fixture object, so state could leak between them. The wizard keeps step 2 loaded until its own finish or cancel closes it, and a finished run should therefore leave nothing behind. I check that each box is empty before filling it. If a finished run kept its texts, the second function in the loop would already fail, and `SCOPED_TRACE` would name it.

Insertion over a selection is a separate matter. `insertReference` is declared to put the name at the caret and to replace the selection, so the second half of that promise deserves its own test. I use `iff` with three positions: `XX*2` has the selection at the start, `XX` alone is selected whole, and `1+XX` has it at the end. The expected call is `iff(人员类别="工人",基本工资*2,1+奖金)`.

The middle row shows what the check catches. With `XX` selected in `XX*2`, choosing 基本工资 must give `基本工资*2`. An insertion that merely went in at the caret would leave `XX` in the text, and the final comparison would fail. The first row also shows that replacing a selection still produces the whole condition there, and not just the quoted name.

Before the successful choice in the middle row, the reference list is opened once and cancelled with an entry selected. The box must still read `XX*2` afterwards. I select `XX` again before the second press, so the test does not depend on whether the selection itself survives a cancelled list. Two small fixture members, `selectIn` and `cancelReference`, keep this readable next to `press` and `box`.

The fixture passes its lists to the wizard as a callable, and `ReferenceLists` is described as being read when the reference list opens. To pin that down, a test picks 奖金 for `abs`, then appends 补贴 to `lists.items` while step 2 is still open, and presses the same button again. If the names were read once per run, `findItems` would find no 补贴 and the test would fail. With a fresh read, the run returns `abs(奖金+补贴)`.

The item set-up test ends with the formula at `1+abs(奖金)+2`, which is a convenient state for trying cancellation. I select the whole text and start the wizard again twice, cancelling once in step 1 and once in step 2 after typing an argument. `runFunctionWizard` returns no value for a cancelled run, so the formula must stay as it is. Selecting everything makes the check sharp: inserting even an empty string would wipe the formula and be noticed. A caret without a selection would hide that mistake.

I keep the cancellation inside the existing database test instead of building a second account and window. The window is already on the formula page with the wizard button in working order, and each pass verifies its own dialog script before it compares the text. Everything here concerns tests alone, and no existing check is loosened. What I rely on is the documented behaviour of the wizard's windows, so a failure in one of these cases probably points to a real departure from it.

@@ -2,8 +2,9 @@
  * Tests the function wizard from its text rules up to its use in the item set-up window. The plain
  * tests check the function table, the calls built from three argument texts and the reference
  * texts. The window tests queue a handler for each dialog in the order the dialogs will open, and
- * only then start the wizard, which works through that queue. The wizard's step 2 can outlive a
- * run with its texts, so both fixtures reset it before and after a test.
+ * only then start the wizard, which works through that queue. One test of each sort goes through
+ * the whole function table, so a function added later is covered too. The wizard's step 2 can
+ * outlive a run with its texts, so both fixtures reset it before and after a test.
  */
 #include "items/functionwizard.h"
 #include "testsupport/itemaccount.h"
@@ -45,6 +46,25 @@
     // a real entry and the test carries on.
     ADD_FAILURE() << name.toStdString();
     return 0;
+}
+
+// The call that the table's entry declares, put together without wizardCall so that the two can be
+// compared.
+QString callByKind(const WizardFunction& f, const QString& t1, const QString& t2, const QString& t3)
+{
+    using Call = WizardFunction::Call;
+    switch (f.call) {
+    case Call::Bare:
+        return f.name + u"()"_s;
+    case Call::Second:
+        return f.name + u"("_s + t2 + u")"_s;
+    case Call::SecondText:
+        return f.name + u"(\""_s + t2 + u"\")"_s;
+    case Call::All:
+        return f.name + u"("_s + t1 + u","_s + t2 + u","_s + t3 + u")"_s;
+    }
+    ADD_FAILURE() << f.name.toStdString();
+    return {};
 }
 
 TEST(FunctionWizard, TheTableInOrderAndTheCallsItBuilds)
@@ -94,6 +114,14 @@
     EXPECT_TRUE(wizardFunctions()[indexOf(u"round"_s)].argument.isEmpty());
 }
 
+TEST(FunctionWizard, EveryFunctionBuildsTheCallOfItsKind)
+{
+    // Three different texts, so that a swapped argument shows.
+    for (const WizardFunction& f : wizardFunctions())
+        EXPECT_EQ(wizardCall(f, u"a"_s, u"b"_s, u"c"_s), callByKind(f, u"a"_s, u"b"_s, u"c"_s))
+            << f.name.toStdString();
+}
+
 TEST(FunctionWizard, ReferenceTextsByRowAndTheItemList)
 {
     using K = ReferenceKind;
@@ -170,6 +198,20 @@
     // cmdCZ(1) and Text2.
     static void press(QDialog& d, int row) { d.findChild<QToolButton*>(u"cmdCZ(%1)"_s.arg(row))->click(); }
     static QLineEdit* box(QDialog& d, int row) { return d.findChild<QLineEdit*>(u"Text%1"_s.arg(row + 1)); }
+    // Selects the first occurrence of part in the row's box.
+    static void selectIn(QDialog& d, int row, const QString& part)
+    {
+        box(d, row)->setSelection(int(box(d, row)->text().indexOf(part)), int(part.size()));
+    }
+    // The reference list again, cancelled although an entry is selected.
+    void cancelReference()
+    {
+        messages.expectDialog(u"frmItemCZ"_s, [](QDialog& d) {
+            d.findChild<QListWidget*>(u"lstCZ"_s)->setCurrentRow(0);
+            d.findChild<QPushButton*>(u"cmdCancel"_s)->click();
+            return d.result();
+        });
+    }
 
     ScriptedMessageService messages;
     ReferenceLists lists{{u"基本工资"_s, u"奖金"_s}, {u"财务部"_s, u"销售部"_s}, {u"工人"_s, u"干部"_s}};
@@ -226,6 +268,75 @@
         u"cmdFinish"_s);
     reference(1, u"财务部"_s);
     EXPECT_EQ(run(), u"substr(\"财务部\",1,2)"_s);
+    EXPECT_TRUE(messages.verify());
+}
+
+TEST_F(WizardWindows, EveryFunctionShowsItsRowsAndBuildsItsCall)
+{
+    for (const WizardFunction& f : wizardFunctions()) {
+        SCOPED_TRACE(f.name.toStdString());
+        step1(f.name);
+        step2(
+            [&f](QDialog& d) {
+                for (int row = 0; row < 3; ++row) {
+                    EXPECT_EQ(box(d, row)->isVisibleTo(&d), f.rows[row]);
+                    if (f.rows[row])
+                        EXPECT_EQ(d.findChild<QLabel*>(u"lblArg(%1)"_s.arg(row))->text(), rowCaptionsOf(f).value(row));
+                    // The run before this one finished, so none of its texts may be left. Hidden
+                    // boxes are filled too.
+                    EXPECT_TRUE(box(d, row)->text().isEmpty());
+                    box(d, row)->setText(QString::number(row + 1));
+                }
+            },
+            u"cmdFinish"_s);
+        EXPECT_EQ(run(), callByKind(f, u"1"_s, u"2"_s, u"3"_s));
+    }
+    EXPECT_TRUE(messages.verify());
+}
+
+TEST_F(WizardWindows, AReferenceReplacesTheSelectionUnlessCancelled)
+{
+    step1(u"iff"_s);
+    step2(
+        [](QDialog& d) {
+            box(d, 1)->setText(u"XX*2"_s);
+            selectIn(d, 1, u"XX"_s);
+            press(d, 1);
+            EXPECT_EQ(box(d, 1)->text(), u"XX*2"_s);
+            selectIn(d, 1, u"XX"_s);
+            press(d, 1);
+            box(d, 0)->setText(u"XX"_s);
+            selectIn(d, 0, u"XX"_s);
+            press(d, 0);
+            box(d, 2)->setText(u"1+XX"_s);
+            selectIn(d, 2, u"XX"_s);
+            press(d, 2);
+        },
+        u"cmdFinish"_s);
+    cancelReference();
+    reference(0, u"基本工资"_s);
+    reference(2, u"工人"_s);
+    reference(0, u"奖金"_s);
+    EXPECT_EQ(run(), u"iff(人员类别=\"工人\",基本工资*2,1+奖金)"_s);
+    EXPECT_TRUE(messages.verify());
+}
+
+TEST_F(WizardWindows, TheReferenceNamesAreReadAtEachOpening)
+{
+    step1(u"abs"_s);
+    step2(
+        [this](QDialog& d) {
+            press(d, 1);
+            EXPECT_EQ(box(d, 1)->text(), u"奖金"_s);
+            // The new name comes up while step 2 is still open.
+            lists.items << u"补贴"_s;
+            box(d, 1)->setText(u"奖金+"_s);
+            press(d, 1);
+        },
+        u"cmdFinish"_s);
+    reference(0, u"奖金"_s);
+    reference(0, u"补贴"_s);
+    EXPECT_EQ(run(), u"abs(奖金+补贴)"_s);
     EXPECT_TRUE(messages.verify());
 }
 
@@ -372,6 +483,28 @@
     EXPECT_EQ(offered.count(u"奖金"_s), 1);
     EXPECT_TRUE(offered.contains(u"基本工资"_s));
     EXPECT_EQ(text->toPlainText(), u"1+abs(奖金)+2"_s);
+
+    // Cancelled in either step, the wizard leaves the formula alone. All of it is selected, so
+    // that even an empty insertion would show.
+    for (const bool inStep2 : {false, true}) {
+        SCOPED_TRACE(inStep2 ? "cancelled in step 2" : "cancelled in step 1");
+        text->selectAll();
+        messages.expectDialog(u"frmHSXD1"_s, [inStep2](QDialog& d) {
+            d.findChild<QListWidget*>(u"HSName"_s)->setCurrentRow(indexOf(u"round"_s));
+            d.findChild<QPushButton*>(inStep2 ? u"cmdNext"_s : u"cmdCancel"_s)->click();
+            return d.result();
+        });
+        if (inStep2) {
+            messages.expectDialog(u"frmHSXD2"_s, [](QDialog& d) {
+                d.findChild<QLineEdit*>(u"Text2"_s)->setText(u"3"_s);
+                d.findChild<QPushButton*>(u"cmdCancel"_s)->click();
+                return d.result();
+            });
+        }
+        wizard->click();
+        EXPECT_TRUE(messages.verify());
+        EXPECT_EQ(text->toPlainText(), u"1+abs(奖金)+2"_s);
+    }
 }
 
 // A TEST_P body does not run until its suite is instantiated.
